Documents dated on a day without a currency rate, such as a weekend, keep their previous course, and the user only gets a warning. Installations that work with the last known rate must then look it up and type it in by hand. Let an installation set the constant COURSE_DAYS_BACK to the number of days, at most 31, that the document's national and base courses may go back for a rate. When a new date or currency makes the document take an earlier day's course, tell the user which day it comes from. Without the constant, nothing changes.

Both GetWorkCourse and GetBaseCourse ask CrossCourse for the rate on Dat() and nothing else. When there is no rate on that day the result is 0. recalcCourse rightly refuses to pass that 0 to SetCourse, because it would replace the last usable course. The user then reads that no rate was found and that the document's course has not changed.

That is safe, but it is awkward on days when no rates are published. The course that stays belongs to whatever date or currency the document had before, so it is not even the last known rate for the new date. Many installations have a simple rule for this, which is to take the most recent rate. The code has no place for that rule, so I want to add one that is off unless an installation asks for it.

The setting is a constant, COURSE_DAYS_BACK, read through GetConstValue from refbooks_constants.h, which is already included here. A number of days is better than a plain yes or no, because a rate from two days ago and one from last month are not equally acceptable. toInt gives 0 for an empty or non-numeric value, and qBound turns a negative value into 0 and a large one into 31. The upper bound matters because each day tried is another CrossCourse call, which probably costs at least one database query. I assume that GetConstValue returns an empty text for a constant with no row, and that still has to be checked.

The search goes into a file-local function, courseOnOrBefore, which takes the two currencies and the day by reference. It first tries the day itself, exactly as today, and reads the constant only if that gives 0. It then steps back one day at a time and, on success, leaves the day it used in the reference argument. Each step asks for the whole cross course on one day, so the two currencies are never compared at rates from different days. If day is 0 it returns right after that first try, because there is nothing to count back from.

I considered doing the search in recalcCourse alone. The trouble is that GetWorkCourse is virtual, so a document kind may compute its rate in its own way. A search in recalcCourse would replace that kind's 0 with an ordinary cross course it never asked for. With the search inside the base GetWorkCourse, an override keeps its own answer, and direct callers of GetWorkCourse get the same course as recalcCourse. GetBaseCourse follows the same rule, since a document with a national course from Friday and no base course at all would be inconsistent.

The user still has to know that the course is not from the document's date. After SetCourse, recalcCourse repeats the search to learn the day and shows an information message with the currency, the requested date, the day used and the course. It does so only if the search yields the same course that GetWorkCourse returned, so a kind with different rates of its own is not credited with a day it did not use. The equality test on doubles is sound here because the base GetWorkCourse runs the same computation on the same inputs. With the constant at 0 the function returns before this second search, so the ordinary path costs no extra rate lookup.

Take a document whose course is 30.2 and whose date becomes 09.03.2014, a Sunday, while the nearest cross course is 30.5 on 07.03.2014. Today GetWorkCourse returns 0, the warning appears and the course stays 30.2. With COURSE_DAYS_BACK at 3, the search gets 0 for 09.03 and 08.03 and then 30.5 for 07.03. SetCourse receives 30.5 and the message names 07.03.2014 as the day used.

With the constant at 1, the same document is tried on 09.03 and 08.03 only. GetWorkCourse returns 0, so the course stays 30.2 and the existing warning appears with its present text. That text remains true, since there is indeed no rate on the document's date, so I leave it alone.

Messages do not become more frequent, because the new one appears only where the warning would have appeared before. The bank text import calls SetCurrencyId on its documents, so with the constant set it too can take an earlier day's course and show the new message. Getters called directly show nothing, which suits code that only reads a course.

Tests should pin the case without the constant first: a missing rate leaves the course alone and gives the one existing warning. With the constant set, they should cover a rate exactly at the limit, a rate one day beyond it, and a rate on the date itself, which must win without any message. A value above 31 and a value that is not a number are worth one check each, as is GetBaseCourse with a rate only on an earlier day.

@@ -4,11 +4,47 @@
  * recalcCourse, which stores a rate it finds through SetCourse, and that tells the lines already
  * loaded. On a document that is not idle the setters store values without this chain. Lines reach
  * course and currencies through curDoc.
+ *
+ * With the constant COURSE_DAYS_BACK set, a date without a rate takes the course of the nearest
+ * earlier day within that many days, and recalcCourse tells the user which day it was.
  */
 #include "flow_pd_doc_cur.h"
 #include "conventions.h"
 #include "refbooks_constants.h"
 #include "ui_service.h"
+
+namespace {
+
+// Every day tried is a rate lookup of its own, so the constant is held to a month.
+const int kMaxCourseDaysBack = 31;
+
+// How many days before the document's date a course may come from; 0, also for an empty constant
+// or one that is no number, allows the date itself only.
+int courseDaysBack()
+{
+    return qBound(0, GetConstValue(QStringLiteral("COURSE_DAYS_BACK")).toInt(), kMaxCourseDaysBack);
+}
+
+// The cross course on Day, else on the nearest earlier day allowed, which Day then holds. Both
+// rates are always of one day. 0, with Day as it was, when no day has them.
+double courseOnOrBefore(TpdCurrency *From, TpdCurrency *To, TDateTime &Day)
+{
+    const double course = From->CrossCourse(To, 0, Day);
+    if (course != 0 || Day == 0)
+        return course;
+    const int daysBack = courseDaysBack();
+    for (int i = 1; i <= daysBack; ++i) {
+        const TDateTime earlier = Day - i;
+        const double found = From->CrossCourse(To, 0, earlier);
+        if (found != 0) {
+            Day = earlier;
+            return found;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- TpdFlowDocCur
 
@@ -79,9 +115,18 @@
     // usable course.
     if (course != 0) {
         SetCourse(course);
+        if (courseDaysBack() == 0)
+            return;
+        // A document kind may have a GetWorkCourse of its own: the day is named only when the
+        // search gives the very course that was taken.
+        TDateTime day = Dat();
+        if (courseOnOrBefore(Currency(), GetWorkCurrency(), day) == course && day != Dat())
+            Ui().message(QStringLiteral("Курс валюты %1 на %2 не найден. Взят курс на %3: %4.")
+                             .arg(Currency()->Kod(), dt::dateToStr(Dat()), dt::dateToStr(day), FloatToStr(course)),
+                         UiMessageKind::Information);
         return;
     }
-    // Without a date there is no rate to look for yet.
+    // Without a date there is no rate to look for yet, and no day to count back from.
     if (Dat() == 0)
         return;
     Ui().message(QStringLiteral("Не найден курс валюты %1 на %2. Курс документа не изменён: %3.")
@@ -107,9 +152,17 @@
     return m_base;
 }
 
-double TpdFlowDocCur::GetWorkCourse() { return Currency()->CrossCourse(GetWorkCurrency(), 0, Dat()); }
-
-double TpdFlowDocCur::GetBaseCourse() { return Currency()->CrossCourse(GetBaseCurrency(), 0, Dat()); }
+double TpdFlowDocCur::GetWorkCourse()
+{
+    TDateTime day = Dat();
+    return courseOnOrBefore(Currency(), GetWorkCurrency(), day);
+}
+
+double TpdFlowDocCur::GetBaseCourse()
+{
+    TDateTime day = Dat();
+    return courseOnOrBefore(Currency(), GetBaseCurrency(), day);
+}
 
 bool TpdFlowDocCur::SetCurSum(double &Field, double Value)
 {
